A point size or cell height too large to convert to an int can silently turn into a height of one pixel. A size with no representable height should leave the font as it was, and an oversized cell height should stay large when drawn, so that bad input never shrinks text.

SetSize passes the result of MulDiv straight to SetHeight with the sign flipped. MulDiv returns -1 when the result does not fit an int, so SetSize(2000000000) stores a height of 1, a one-pixel cell height, and tells the listeners about it. On the negative side, -1610612736 points converts to exactly the lowest int, and negating that value overflows. PixelSizeForCellHeight has a similar fault: it narrows the result of std::lround to int before std::max sees it, so a wrapped negative number becomes 1.

In SetSize I cannot simply test the result for -1, because a size of -1 legitimately converts to -1 and must keep giving a cell height of 1. I therefore check the size before converting it. The limit is 2147483647 * 72 / 96, which truncates to 1610612735. That size still rounds to a height of -2147483647, and its negative gives 2147483647, so one symmetric bound is exact on both sides. Outside it I return without calling SetHeight, which is also how SetName treats an empty name: the old value stays and no listener is notified. Clamping would instead store a size that nobody asked for.

Drawing is different, because QtFont needs some pixel size, so there I limit the value while it is still a double. Take a face whose ascent plus descent is 80 at the 100-pixel em, and a cell height of 2000000000. The quotient is 2500000000, which with a 64-bit long narrows to a negative int and then becomes 1. With the limit applied first, the result is 2147483647. The lower bound of 1.0 keeps the present minimum, and a height of 13 with a cell of 115 still gives 11.

A test should pin down that SetSize(8) still gives -11, that 1610612735 is accepted, and that 1610612736 and its negative both leave the height unchanged without a notification. The limit in PixelSizeForCellHeight depends on the metrics of the face, so it is harder to test portably.

@@ -65,7 +65,11 @@
   const double cell = metrics.ascent() + metrics.descent();
   // A face that reports no cell height keeps the requested number as its pixel size.
   if (cell <= 0) return cellHeight;
-  return std::max(1, static_cast<int>(std::lround(cellHeight * 100.0 / cell)));
+  // The range is applied before the conversion to int: a face with a cell shorter than its em
+  // can need more pixels than an int holds, and the wrapped number would end up as 1 pixel.
+  constexpr double kMaxPixelSize = INT32_MAX;
+  const double pixels = cellHeight * 100.0 / cell;
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0, kMaxPixelSize)));
 }
 
 }  // namespace
@@ -152,8 +156,14 @@
 }
 
 // SetSize(8) gives MulDiv(8, 96, 72) = (768 + 36) / 72 = 11, so Height is -11. A negative size
-// yields a positive cell height.
+// yields a positive cell height. A size whose height does not fit an int is ignored and the
+// previous height stays.
 void TFont::SetSize(int size) {
+  // MulDiv reports a result outside the int range as -1, which is also the valid result for size
+  // -1, so the size is checked beforehand. The limit is 1610612735 points: it converts to
+  // 2147483647, which can be negated safely in both directions.
+  constexpr std::int64_t kMaxSize = std::int64_t(INT32_MAX) * 72 / ScreenPixelsPerInch;
+  if (size > kMaxSize || size < -kMaxSize) return;
   SetHeight(-MulDiv(size, ScreenPixelsPerInch, 72));
 }
 
